The soak player mishandles input when an ad gets in the way. A lobby click that an ad takes is not sent again, so the run idles until the stuck limit. On the way out of a result, the leave button is pressed again the moment a long ad closes, and each new press restarts the stuck clock, so a dead button or a missing skip video loops forever. Steering keys also go out under ads, and a player created late in a game counts as stuck at once. Lost clicks should be retried after a clear pause, a missing video should end in a replay, and real hangs should be reported.

The common cause is that a sent click is treated as a click that took, or that its timing is kept in the wrong place. `press` returns true once `injectClick` has been called, and the comment above it already says that this does not mean the button took it. Input is applied at the next latch, and while an overlay covers the game the click goes to the overlay. So an ad that comes up later in the same frame can swallow a click even though `press` found no overlay when it looked.

The leaving stage knows about this and presses again after `kRepress`. The playing stage does not. After the lobby button is pressed, `inMatch` sees that the match is not running and that `started_` is false, and it simply returns. If an ad took the click, the lobby stays up and nothing presses its button again until the 900 seconds of `kStuck` have passed. The run then reports a fault in the game that is really a lost click by the player.

The retry in the leaving stage has its own problem, because it uses `stageSince_` for two purposes. That value is the start of the stage, which the stuck check compares with `kStuck`, but a repeated press sets it to `now`. Suppose the leave button is on screen and never answers, and the first press goes out at 100 s. The present lines press again just after 105 s, then just after 110 s, and so on. The stage's age never gets much beyond 5 seconds, so the stuck check cannot fire and the soak runs forever.

The same clock also runs through the ad itself. If the press at 100 s opens an ad that closes at 130 s, the first clear frame finds 30 seconds since the stage began, which is more than `kRepress`, and the button is pressed again at once. At that point the network's closing events may still be waiting for the callbacks phase, so the game has had no chance to act on them. The extra click can ask for a second ad, or it can land on whatever screen comes up next.

I therefore want a separate notion of when a screen last had a fair chance to answer. It holds one time, which moves forward whenever a click goes out and on every frame an ad is showing. A repeat is due once more than `kRepress` seconds have passed since then. In the example above, the repeat comes shortly after 135 s instead of at 130 s, and it does not come at all if the lobby appears in between. `stageSince_` is left alone by repeats, so the dead button is reported once the stage is more than 900 seconds old, just after 1000 s.

Where to keep that time needs a decision. A member of `SoakPlayer` would be the obvious home, but that means changing the class declaration for something purely internal. Reusing `nextTurn_` would work by accident, since steering is idle outside a match, but it would give one field two meanings, which is exactly the mistake being fixed. The game already offers per-game slots for state of this kind, and a small struct private to this file fits there. It also keeps games running side by side separate, which a static variable would not.

With that in place, the playing stage can use the same rule as the leaving stage. While `started_` is false, if `LobbyScreen` is still found and a repeat is due, it presses the lobby button for `match_` again. The button has to be the same one, because `match_` already says which side and colour this match is for. I move the choice between `btnHide`, `btnSeek` and `btnSeekPink` into one helper used by both stages, so the two cannot drift apart. If the lobby is gone, nothing is pressed and the wait continues as it does today.

Letting the stuck check work in the leaving stage exposes another case. Skipping a level depends on a rewarded video, and the ad network can legitimately have none to give. Today that means pressing `btnSkipLevel` every five seconds without end. With only the clock repaired, it would become a fault after 900 seconds, although the game has done nothing wrong. A person would give up on the video and press replay, so the player should do the same after a reasonable wait.

I set that wait at 60 seconds of the stage, which leaves room for several load attempts. The switch happens only when a repeat is due, so it never interrupts a video that is showing. It also depends on the click for `btnReplay` actually being sent: if that button is gone, the result screen is probably already on its way out, and clearing `match_.skipped` would then spoil the count of advances for a skip that was granted. Once the replay click is out, `leaveButton_` and `match_.skipped` follow it, so later repeats use replay and the record says what really happened.

One risk remains in that fallback. If the game kept a skip request open and granted it after the replay click, the profile would move on a level that the record does not count. I think this is unlikely, because the screen has by then been clear of ads for more than five seconds, but it still has to be checked against the lose screen's handling of the video.

Steering has a related gap. `steer` draws a direction and sends a key down without asking whether an ad is up. Under a cover, `Input` turns that key press into one for the overlay and lets go of everything held before, while `heldKeys_` still claims a key is down. So while an ad shows, I release what the player believes it holds, set `nextTurn_` to the current time, and send no direction. The first clear frame then draws a fresh one, instead of standing still until the old turn would have ended. Without an ad, the sequence of random draws is the same as before.

The last case is the start. `stageSince_` begins at 0 and `onCreate` does not set it, so a player created at 1000 s of unscaled time is already past `kStuck` on its first update and ends before pressing anything. Setting it in `onCreate` makes the lobby stage begin when the player does. For a player created at time 0 the value is unchanged.

The check for an ad looks the network up without creating it, because it now runs on every update, including those during loading. A game with no network yet has no overlay, so the answer is simply false. Existing runs without lost clicks should keep their presses and their timing, apart from a player created later in a game, which now waits the usual think time first.

Tests should pin the behaviour at its edges. An ad raised right after the lobby click should lead to a second click on the same button once the game has been clear for more than five seconds, and to a match on the planned side. A 30-second ad on the way out should cause no extra click if the lobby follows promptly. A leave button that ignores clicks should produce a fault after 900 seconds. A network that never fills a rewarded video should give a record with `skipped` false and no fault. Finally, a player added after 1000 s should still play its match.

@@ -27,8 +27,33 @@
 // No screen of the game waits this long by itself: a match has a timer, the result sequence
 // and the ads end on their own. Past it the game is stuck.
 constexpr double kStuck = 900;    // [s] of unscaled time
-constexpr double kRepress = 5.0;  // a result screen still up this long after a press [s]
+constexpr double kRepress = 5.0;  // a screen still up this long after a press, clear of ads [s]
+// A skip needs a rewarded video, and the network may have none to give. That is no fault of the
+// game, so after this long in the leaving stage the player settles for a replay.
+constexpr double kSkipPatience = 60.0;  // [s] of unscaled time
 constexpr Key kKeys[] = {Key::W, Key::A, Key::S, Key::D};
+
+// How long the screen has had to answer the last click. It is kept apart from stageSince_: a click
+// sent again is not progress, so it must not put off the stuck check. One per game, in a slot.
+struct PressClock {
+    double quietSince = 0;  // unscaled time of the last click sent or the last frame under an ad [s]
+
+    void touch(double now) { quietSince = now; }
+    // True once the last click has had its time and can be taken for lost.
+    bool repressDue(double now) const { return now - quietSince > kRepress; }
+};
+
+// Asks without making the network: a game that has none yet shows no ad.
+bool adShowing(const platform::Game& game) {
+    const auto* ads = game.findSlot<platform::AdNetwork>();
+    return ads && ads->overlayShowing();
+}
+
+// The lobby button that enters the match as it was planned.
+const char* lobbyButton(const SoakPlayer::MatchRecord& match) {
+    if (!match.seeker) return "btnHide";
+    return match.blue ? "btnSeek" : "btnSeekPink";
+}
 }  // namespace
 
 void SoakPlayer::onCreate() {
@@ -36,11 +61,18 @@
     // Seeded from the game's own seed, so a run with the same seed draws the same steering
     // choices.
     random_.reseed(game().options().seed ^ 0x50a4ULL);
+    // The lobby stage begins with the player, not with the game: a player created late would
+    // otherwise count as stuck on its first update.
+    stageSince_ = game().time().unscaledTime;
 }
 
 void SoakPlayer::update() {
     if (finished()) return;
     const double now = game().time().unscaledTime;
+    // Time under an ad is no time for the screen below to answer a click, and what the game does
+    // once the ad has closed takes a few frames more.
+    PressClock& presses = game().slot<PressClock>();
+    if (adShowing(game())) presses.touch(now);
     // Comes ahead of the scene checks below, so a scene load or a tutorial that never ends counts
     // as stuck too.
     if (now - stageSince_ > kStuck) {
@@ -62,8 +94,19 @@
         case Stage::Result: leaveResult(now); break;
         case Stage::Leaving:
             if (!game().findObject("LobbyScreen")) {
-                // A press that an ad's overlay took is pressed again once the ad is gone.
-                if (now - stageSince_ > kRepress && press(leaveButton_)) stageSince_ = now;
+                // A press that an ad's overlay took is sent again once the screen has been clear of
+                // ads for a while. stageSince_ stays as it is, so a button that never answers
+                // still ends in the stuck check above.
+                if (!presses.repressDue(now)) return;
+                if (match_.skipped && now - stageSince_ > kSkipPatience) {
+                    // The record changes only with the click: when the button is gone, the skip
+                    // was probably granted and the lobby is on its way.
+                    if (!press("btnReplay")) return;
+                    leaveButton_ = "btnReplay";
+                    match_.skipped = false;
+                    return;
+                }
+                press(leaveButton_);
                 return;
             }
             {
@@ -108,8 +151,7 @@
     match_.level = PlayerProfile::profile(game()).levelsPassed + 1;
     match_.seeker = turn % 2 == 1;
     match_.blue = (turn / 2) % 2 == 0;
-    const char* button = !match_.seeker ? "btnHide" : match_.blue ? "btnSeek" : "btnSeekPink";
-    if (!press(button)) return;
+    if (!press(lobbyButton(match_))) return;
     started_ = false;
     stage_ = Stage::Playing;
     stageSince_ = now;
@@ -125,7 +167,13 @@
     }
     // matchRunning() is false before the match begins as well as after it ends; started_ tells the
     // two apart.
-    if (!started_) return;
+    if (!started_) {
+        // The lobby still up long after its press means that the click was lost, to an ad that came
+        // up before it landed. match_ is planned already, so the same button is pressed again.
+        if (game().findObject("LobbyScreen") && game().slot<PressClock>().repressDue(now))
+            press(lobbyButton(match_));
+        return;
+    }
     const bool won = game().findObject("WinScreen") != nullptr;
     if (!won && !game().findObject("LoseScreen")) return;
     onResult(now, won);
@@ -154,8 +202,9 @@
 
 void SoakPlayer::leaveResult(double now) {
     if (now - stageSince_ < kResultLinger) return;
-    // Every third loss is skipped: with losses_ at 2, (2 + 1) % 3 is 0. losses_ grows only after
-    // the press went out, so a retry picks the same button.
+    // Every third loss is to be skipped: with losses_ at 2, (2 + 1) % 3 is 0. losses_ grows only
+    // after the press went out, so a retry here picks the same button. The leaving stage turns the
+    // skip into a replay when no video comes.
     const bool skip = !match_.win && (losses_ + 1) % 3 == 0;
     leaveButton_ = match_.win ? "btnNextLevel" : skip ? "btnSkipLevel" : "btnReplay";
     if (!press(leaveButton_)) return;
@@ -165,18 +214,27 @@
     stageSince_ = now;
 }
 
-// True means a click was sent, not that the button took it, which is why the leaving stage still
-// waits for the lobby.
+// True means a click was sent, not that the button took it: the click lands at the next latch, and
+// an ad may be up by then. That is why the playing and leaving stages look at the screen again and
+// repeat a press that had no effect.
 bool SoakPlayer::press(const char* objectName) {
-    if (game().slot<platform::AdNetwork>().overlayShowing()) return false;
+    if (adShowing(game())) return false;
     platform::SceneObject* o = game().findObject(objectName);
     auto* rect = o ? o->getComponent<platform::UiRect>() : nullptr;
     if (!rect) return false;
     game().slot<platform::Input>().injectClick(rect->screenRect().center());
+    game().slot<PressClock>().touch(game().time().unscaledTime);
     return true;
 }
 
 void SoakPlayer::steer(double now) {
+    // Under an ad a key press would go to the ad, and Input has let go of whatever was held. The
+    // player lets go as well and picks a new direction on the first clear frame.
+    if (adShowing(game())) {
+        releaseKeys();
+        nextTurn_ = now;
+        return;
+    }
     if (now < nextTurn_) return;
     releaseKeys();
     nextTurn_ = now + random_.range(0.8f, 2.5f);
